The decoding failure test barely covers what a refused decode leaves behind. It checks `ax` in some cases, no angle at all for order 0, and never `ay` or `az`, although the angles are documented as untouched on failure. Check the status and all three angles in every failing case, and name the failing case in the output. Also cover a matrix rejected for a column's length.

`TRFDEC` promises in its header that the angles are untouched on failure, and callers that reuse their angle variables depend on that. The `Failures` test holds it to much less. For order 7, for the two-column call and for the sheared matrix it compares only `ax` with the preset 999. For the mirrored matrix with order 0 it looks at the status, `mirror` and `det`, but at no angle. `ay` and `az` appear in none of these checks, so a decoder that overwrites either of them before returning its negative status passes.

A concrete case is the unit matrix with order 7. Suppose `TRFDEC` returned -4 but had already set `ay` to 0. The present checks see -4, mirror 0, determinant 1 and `ax` 999, and everything passes. With all three angles compared, the `ay` check fails with 0 against 999, and the message carries the text "order 7". With `TRFDEC` behaving as its header says, all three angles are still 999 and the test passes as before.

I could write two more `EXPECT_EQ` lines after each call, but that repeats the same block for every failing case and makes it easy to forget one, which is how the order 0 case ends up without an angle check. A small helper that takes the `Decoded` result, the expected status and a label keeps the rule in one place. It reads the presets from a fresh `Decoded` instead of repeating 999, so the two cannot drift apart. The cost of a helper is that gtest reports the line inside it and not the calling line, so each check streams the label. The checks stay non-fatal, because the remaining angles are still worth seeing after one of them fails. `mirror` and `det` stay outside the helper: the test expects them to be filled in for a bad order, and I do not want to claim anything about them for the other statuses.

The -3 status also has only one input here, a matrix whose first two columns have a dot product of 0.1. The header defines orthonormality by squared column lengths as well as dot products, so a decoder that tested only the dot products would go unnoticed. I add a matrix whose columns are at right angles but whose first column is 1.1 long. Its squared length is 1.21, which is 0.21 away from 1 and far above the 1e-4 tolerance, so it has to end with -3 and leave the angles alone.

The existing expectations on status, `mirror`, `det` and `ax` all remain, either directly or through the helper. The comment on the two-column call speaks of a single angle, so it needs the plural once all three are checked. No routine changes, and the expected values follow from the contract in the header.

@@ -178,6 +178,17 @@
   return d;
 }
 
+// Holds a failed decode to its contract: the expected status, and all three angles still at the
+// presets of Decoded. The label names the call, because a failure is reported at a line of this
+// helper and not at the caller's.
+void expect_refused(const Decoded& d, std::int32_t istat, const char* label) {
+  const Decoded preset{};
+  EXPECT_EQ(d.istat, istat) << label;
+  EXPECT_EQ(d.ax, preset.ax) << label;
+  EXPECT_EQ(d.ay, preset.ay) << label;
+  EXPECT_EQ(d.az, preset.az) << label;
+}
+
 // R = R_last * R_middle * R_first for the sequence of the rotation order.
 M3 compose(int order, float ax, float ay, float az) {
   // Order 1 turns about x, then y, then z, because the rightmost factor acts first. An order
@@ -302,26 +313,27 @@
   // A bad order is refused with -4, yet mirror and determinant are still filled in; only the
   // angles keep their presets.
   Decoded d = decode(unit.data(), 3, 7);
-  EXPECT_EQ(d.istat, -4);
+  expect_refused(d, -4, "order 7");
   EXPECT_EQ(d.mirror, 0);
   EXPECT_EQ(d.det, 1.0f);
-  EXPECT_EQ(d.ax, 999.0f);
   const M3 mz = {1, 0, 0, 0, 1, 0, 0, 0, -1};
   d = decode(mz.data(), 3, 0);
-  EXPECT_EQ(d.istat, -4);
+  expect_refused(d, -4, "order 0 with a mirror");
   EXPECT_EQ(d.mirror, 1);
   EXPECT_EQ(d.det, -1.0f);
 
   Decoded bad;
-  // Two columns are too few for a rotation, so the call ends with -1 and leaves the angle alone.
+  // Two columns are too few for a rotation, so the call ends with -1 and leaves the angles alone.
   TRFDEC(unit.data(), 3, 2, 1, 1e-4f, 0.01f, bad.mirror, bad.ax, bad.ay, bad.az, bad.det, bad.istat);
-  EXPECT_EQ(bad.istat, -1);
-  EXPECT_EQ(bad.ax, 999.0f);
+  expect_refused(bad, -1, "two columns");
   // The first two columns have a dot product of 0.1, well above the 1e-4 that decode passes.
   const M3 sheared = {1, 0, 0, 0.1f, 1, 0, 0, 0, 1};
   d = decode(sheared.data(), 3, 1);
-  EXPECT_EQ(d.istat, -3);
-  EXPECT_EQ(d.ax, 999.0f);
+  expect_refused(d, -3, "sheared matrix");
+  // These columns are at right angles, so only the squared length 1.21 of the first one can fail.
+  const M3 stretched = {1.1f, 0, 0, 0, 1, 0, 0, 0, 1};
+  d = decode(stretched.data(), 3, 1);
+  expect_refused(d, -3, "stretched matrix");
 }
 
 }  // namespace
